The method parameter form shows each parameter's current value but gives no sign of whether that value is still the method's own default. A changed table with the same number of rows looks untouched, and changed shared rules stay hidden while they are folded away. To go back, the user has to know the default and enter it again.

Make changed parameters stand out, say on the folded section how many shared rules are changed, and let the user see a changed parameter's default and restore it in one click. A restored default must go out as an ordinary finished edit.

`showValues` is where the form learns what the project holds. For a number it sets the text of the line edit, for a word it selects an item in the combo box, and for a table it sets the button text through `tableSummary`. Beyond that it only copies the values into `shown_`, so the form never compares a value with the default, although every `MethodParameter` carries one in `defaultValue` or `defaultTable`.

Take a number whose default is 0.97 while the project holds 0.95. Today the field reads 0.95 and nothing else on the form changes, so the user must remember that the method starts from 0.97. With the new code the field still reads 0.95, its caption turns bold, and a small button appears beside it with the tip 恢复默认值：0.97. Clicking that button emits `valueEdited` with the parameter's name and the text 0.97.

A table shows the gap more clearly. Suppose the default rows are 0,0,0 and 4,1,1 and the project holds 0,0,0 and 5,1,1. `tableSummary` gives 2 行… for both, so the change can only be found by opening the dialog and knowing the original numbers. The new comparison looks at the rows themselves, so this table is marked, and the tip lists the two default rows on lines of their own.

The shared rules add another layer, because their grid starts hidden behind `SharedRulesToggle`, whose text is fixed when the form is built. Marking captions inside a folded grid helps nobody until it is opened. I therefore let `showValues` count the shared parameters that differ and append, for two of them, ，已改 2 项 to the toggle text. With a count of zero the toggle reads exactly as it does now.

The form must not change the project itself; its header states that a finished edit is handed on as the text the method reads. Restoring a default therefore has to go out through `valueEdited`. The alternative of writing the default straight into the widget and into `shown_` would make the form disagree with the project until someone noticed. The page already calls `showValues` with the project's values, and that call is what should clear the mark.

The text for each kind has to match what the method reads. A number goes out in the form given by `shortestDecimalText`, which reads back as the same double and never uses an exponent. A word goes out as the method's own word, while the tip uses its Chinese caption. A table goes out in the bracketed form that `MethodTableDialog` documents, such as [[0,0,0],[4,1,1]], and an empty default table needs its own branch, because joining no rows would otherwise produce one empty row.

An optional cap has NaN as its default, and NaN never equals itself. A plain comparison would mark an unset cap as changed forever, so `isDefault` treats two NaN values as equal. If such a cap holds 5, it is marked, the tip names the default as 不限, and the restore emits null. That should be the same text the form hands on when the user clears such a field, and it is worth checking against the number handling.

Word parameters need the index rule in three places: showing the current value, naming the default in the tip, and handing it on. The number is an index into the full list from `wordsOf`, which is not necessarily the list of words this method allows. I move that lookup out of `showValues` into `wordAt`, so that the three uses cannot drift apart. The combo box still finds its item by the same word in its item data.

Focus needs some care. If the user is typing in one number field and clicks the reset button of another, the `showValues` call that probably follows would overwrite the unfinished text. The click handler therefore moves the focus to the reset parameter's field first, which lets the other field finish its edit in the usual way. If the half-typed text is in the very field being reset, the focus does not move, and that text is given up in favour of the default. For this to work the button must not take the focus on a mouse press, so its policy is `Qt::TabFocus`, which still lets keyboard users reach it.

Finishing the other field may itself bring new values into the form, so the handler checks `shown_` again after moving the focus and stops if the parameter already stands at its default. While it emits, it sets `handingOn_`, the flag that says a finished edit is being handed on. If a message then takes the focus, the half-typed text in the reset field should not be sent as a second edit.

The marks must not make the layout jump. A bold caption is wider than a plain one, so each caption is measured in bold once and keeps that as its minimum width. The reset button retains its size while hidden and sits after the unit, before the stretch. The cost is a permanent strip of 18 pixels plus spacing in each field's cell, which I prefer to columns that shift whenever a value changes.

The header cannot gain members for this, and it does not need to. The form already gives its widgets object names, so the captions and reset buttons get names built from the parameter name, and `showValues` finds them with `findChild`. The lists are short, so the lookup costs little. The tip is filled in when a value differs, since it is needed only while the button is shown.

I considered a single button that restores everything. It would have to emit a row of separate edits, each of which the page probably handles as a change of its own, and it would discard deliberate settings along with accidental ones. Restoring one parameter at a time fits the existing signal, and the bold captions make the remaining changes easy to find.

A test should show the defaults and expect every reset button hidden and the toggle text unchanged. It should then change one number, one word, one table cell without changing the row count, and one optional cap, and check each button and the emitted text. Changing two shared rules should put 2 on the toggle, and showing the defaults again should clear it. Because the shared grid may be folded, those checks should use `isHidden` on the button and not `isVisible`. A last case should leave text unfinished in one field, reset another, and expect both edits in that order.

@@ -4,17 +4,21 @@
  * the shared rules behind a toggle. For each parameter, fillGrid calls makeField, which stores the
  * widget in fields_ by parameter index. showValues copies the project's values into shown_ and the
  * widgets. numberFinished compares a typed number with shown_, which holds the program's defaults
- * until showValues first runs.
+ * until showValues first runs. A parameter whose value is not its default has a bold caption and a
+ * reset button, which hands the default on as an edit like any other. showValues sets both marks
+ * and writes the number of changed shared rules on the toggle.
  */
 #include "project/method_parameter_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr int kNumberFieldWidth = 72;
-constexpr int kColumnsOfFields = 2;  // caption, field with unit, and a gap; twice across
+constexpr int kResetButtonSize = 18;
+constexpr int kColumnsOfFields = 2;  // caption, field with unit and reset button, and a gap; twice across
 
 QString captionOf(const evaluation::MethodParameter& p) { return QString::fromStdString(p.caption) + QStringLiteral("："); }
 
@@ -43,6 +48,105 @@
     if (low) return QStringLiteral("不小于 %1").arg(QString::fromStdString(evaluation::shortestDecimalText(p.low)));
     if (high) return QStringLiteral("不大于 %1").arg(QString::fromStdString(evaluation::shortestDecimalText(p.high)));
     return {};
+}
+
+QString decimalText(double number) { return QString::fromStdString(evaluation::shortestDecimalText(number)); }
+
+// A word parameter's number is its index in the full word list of its name, which may hold more
+// words than the method allows.
+const std::string& wordAt(const evaluation::MethodParameter& p, double number) {
+    return (*evaluation::wordsOf(p.name))[static_cast<std::size_t>(number)];
+}
+
+// One text per row, with the row's numbers joined by the separator.
+QStringList rowTexts(const std::vector<std::vector<double>>& rows, const QString& separator) {
+    QStringList texts;
+    for (const std::vector<double>& row : rows) {
+        QStringList cells;
+        for (const double number : row) cells << decimalText(number);
+        texts << cells.join(separator);
+    }
+    return texts;
+}
+
+// Two NaN values count as equal here: an optional cap that is not set stands at its default.
+bool isDefault(const evaluation::MethodParameter& p, const evaluation::MethodValues& values, std::size_t index) {
+    if (p.kind == evaluation::ParameterKind::Table) return values.tables[index] == p.defaultTable;
+    const double number = values.numbers[index];
+    return number == p.defaultValue || (std::isnan(number) && std::isnan(p.defaultValue));
+}
+
+// The default as the method reads it; for example 0.97, null, above or [[0,0,0],[4,1,1]].
+QString defaultText(const evaluation::MethodParameter& p) {
+    switch (p.kind) {
+    case evaluation::ParameterKind::Number:
+        return std::isnan(p.defaultValue) ? QStringLiteral("null") : decimalText(p.defaultValue);
+    case evaluation::ParameterKind::Word:
+        return QString::fromStdString(wordAt(p, p.defaultValue));
+    case evaluation::ParameterKind::Table:
+        if (p.defaultTable.empty()) return QStringLiteral("[]");
+        return QStringLiteral("[[") + rowTexts(p.defaultTable, QStringLiteral(",")).join(QStringLiteral("],[")) +
+               QStringLiteral("]]");
+    }
+    return {};
+}
+
+// The default as the user reads it: a number with its unit, a word in Chinese, a table with each
+// row on a line of its own.
+QString defaultTip(const evaluation::MethodParameter& p) {
+    QString shown;
+    switch (p.kind) {
+    case evaluation::ParameterKind::Number:
+        shown = std::isnan(p.defaultValue) ? QStringLiteral("不限")
+                                           : decimalText(p.defaultValue) + QString::fromStdString(p.unit);
+        break;
+    case evaluation::ParameterKind::Word:
+        shown = methodWordCaption(p.name, wordAt(p, p.defaultValue));
+        break;
+    case evaluation::ParameterKind::Table:
+        shown = QStringLiteral("\n") + rowTexts(p.defaultTable, QStringLiteral("，")).join(QStringLiteral("\n"));
+        break;
+    }
+    return QStringLiteral("恢复默认值：%1").arg(shown);
+}
+
+// The toggle names the number of changed rules only when there are any.
+QString sharedRulesCaption(int changed) {
+    const QString caption = QStringLiteral("通用规则（限价、低价下限、得分曲线、候选人排序）");
+    return changed == 0 ? caption : caption + QStringLiteral("，已改 %1 项").arg(changed);
+}
+
+QString captionName(const evaluation::MethodParameter& p) {
+    return QStringLiteral("MethodParameterCaption_") + QString::fromStdString(p.name);
+}
+
+QString resetButtonName(const evaluation::MethodParameter& p) {
+    return QStringLiteral("MethodParameterReset_") + QString::fromStdString(p.name);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Hidden until showValues finds a value other than the default. It keeps its place while hidden,
+// so the columns do not move when it appears.
+QToolButton* makeResetButton(const evaluation::MethodParameter& p, QWidget* box) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(resetButtonName(p));
+    button->setText(QStringLiteral("↺"));
+    button->setAccessibleName(QStringLiteral("恢复默认值"));
+    button->setAutoRaise(true);
+    button->setFixedSize(kResetButtonSize, kResetButtonSize);
+    // A mouse click must not take the focus: it would finish a half-typed number in the very field
+    // that is about to be reset.
+    button->setFocusPolicy(Qt::TabFocus);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
 }
 
 // The table's button shows only the row count; for example, three rows read 3 行….
@@ -68,7 +172,7 @@
     // The rules every method shares are seldom changed: folded away until asked for.
     auto* sharedToggle = new QToolButton(this);
     sharedToggle->setObjectName(QStringLiteral("SharedRulesToggle"));
-    sharedToggle->setText(QStringLiteral("通用规则（限价、低价下限、得分曲线、候选人排序）"));
+    sharedToggle->setText(sharedRulesCaption(0));
     sharedToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     sharedToggle->setArrowType(Qt::RightArrow);
     sharedToggle->setCheckable(true);
@@ -104,6 +208,11 @@
         const int column = (slot % kColumnsOfFields) * 3;
         auto* caption = new QLabel(captionOf(p), box);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setObjectName(captionName(p));
+        // Room for the bold form is kept from the start, so marking a change moves no column.
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
         QWidget* field = makeField(i, box);
         caption->setBuddy(field);
         // The unit follows its field closely, as in the standard lines.
@@ -111,6 +220,17 @@
         fieldAndUnit->setSpacing(2);
         fieldAndUnit->addWidget(field);
         if (!p.unit.empty()) fieldAndUnit->addWidget(new QLabel(QString::fromStdString(p.unit), box));
+        QToolButton* reset = makeResetButton(p, box);
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            // Moving the focus first finishes a number still being typed in another field. That
+            // edit may bring new values, so the default is compared only afterwards.
+            fields_[i]->setFocus();
+            const evaluation::MethodParameter& parameter = program_->parameters[i];
+            if (isDefault(parameter, shown_, i)) return;
+            const QScopedValueRollback<bool> guard(handingOn_, true);
+            emit valueEdited(QString::fromStdString(parameter.name), defaultText(parameter));
+        });
+        fieldAndUnit->addWidget(reset);
         fieldAndUnit->addStretch(1);
         grid->addWidget(caption, row, column);
         grid->addLayout(fieldAndUnit, row, column + 1);
@@ -205,6 +325,7 @@
 
 void MethodParameterForm::showValues(const evaluation::MethodValues& values) {
     shown_ = values;
+    int changedSharedRules = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const evaluation::MethodParameter& p = program_->parameters[i];
         const double number = values.numbers[i];
@@ -213,24 +334,29 @@
             auto* edit = static_cast<QLineEdit*>(fields_[i]);
             // NaN shows as an empty field, where the 不限 placeholder appears. The text is set only
             // when it differs, so an unchanged field is left untouched.
-            const QString text = std::isnan(number) ? QString() : QString::fromStdString(evaluation::shortestDecimalText(number));
+            const QString text = std::isnan(number) ? QString() : decimalText(number);
             if (edit->text() != text) edit->setText(text);
             break;
         }
         case evaluation::ParameterKind::Word: {
             auto* list = static_cast<QComboBox*>(fields_[i]);
-            // A word parameter's number is its index in the full word list of its name. That word
-            // is then found in the pick list by its item data.
-            const std::vector<std::string>& all = *evaluation::wordsOf(p.name);
-            const QString word = QString::fromStdString(all[static_cast<std::size_t>(number)]);
-            list->setCurrentIndex(list->findData(word));
+            // The word is found in the pick list by its item data.
+            list->setCurrentIndex(list->findData(QString::fromStdString(wordAt(p, number))));
             break;
         }
         case evaluation::ParameterKind::Table:
             static_cast<QPushButton*>(fields_[i])->setText(tableSummary(values.tables[i]));
             break;
         }
-    }
+        const bool changed = !isDefault(p, values, i);
+        if (changed && p.shared) ++changedSharedRules;
+        setBold(findChild<QLabel*>(captionName(p)), changed);
+        auto* reset = findChild<QToolButton*>(resetButtonName(p));
+        if (changed) reset->setToolTip(defaultTip(p));
+        reset->setVisible(changed);
+    }
+    // The count stands on the toggle, where it can be read while the shared rules are folded away.
+    findChild<QToolButton*>(QStringLiteral("SharedRulesToggle"))->setText(sharedRulesCaption(changedSharedRules));
 }
 
 QWidget* MethodParameterForm::field(const std::string& name) const {
